The conference cache tests look closely at the first record only. For the second and third conferences they check one flag, for conference 130 just the name, and for a block that ends early two of the texts after the cut. A build that goes wrong from the second record on could pass. Check whole records wherever the tests build several conferences, and the shared record buffer after a build and after reading each conference. Also cover the documented rule that a changed host conference file shows only once the cache is deleted. Keep the existing checks in force.

The test with three blocks is the only one that looks at a record as a whole. It takes `record(0)` and checks the name, the three flags at 11, 12 and 13, the number bytes from 14 to 19, the message file at 20, twelve texts, and the bytes that have to stay zero. That is a thorough description of the layout, but it is applied once. Records 1 and 2 in the same test are read only at offset 440, the flag that comes from the string "X X", apart from the name of record 2, which is checked in the shared buffer.

The first record is the easiest one to get right. The builder starts at the top of the host's file with a fresh state, so a line counter that drifts by one, or a field left over from the previous block, can only show from the second record on. Suppose record 1 came out with its text at offset 52 holding "L16" instead of "L15". Under the present checks the three-block test still passes, because nothing reads record 1 there. It should fail and name both the record and the offset.

The other tests have the same gap in a smaller form. With 200 blocks, the last check is that the name in record 130 is "C130". The names and message files of the records before it are not examined, nor is anything else in record 130. In the long-text test, record 1 is checked for the name "Next" alone, although its job is to show that the oversized lines of the first block do not disturb the second.

The cause is that the description of a good record is written inline in one test, tied to its local `r`. Repeating those lines elsewhere would be noisy, so the other tests settle for a name. I want that description to be a function, `expect_block_record`, which takes the record's bytes, the expected name and the expected message file. Everything else in it is the same for each block the tests write with default lines, so two texts are enough to describe the difference.

I considered reading the cache into `conference_record` and checking the fields by name, which would read better than numbers. I decide against it because the cache is a file that stays on disk between calls, and its byte offsets are part of what the test protects. If the test and the program shared one struct, moving a field in that struct would move the expectation along with it. Raw offsets keep the expectation independent, so I keep them and put the text offsets into one table, `text_slots`, where each offset stands next to the number of the line it comes from.

The flag at 440 stays out of the shared function. It depends on the conference number and the host configuration, not on the block, so the three existing checks for 1, 0 and 1 remain where they are. The check that the unused bytes of the message file slot are zero also stays in the three-block test, for record 0. I prefer not to extend it to the other records, because that would claim more than the present checks establish.

The function begins with `ASSERT_EQ(r.size(), 473u)`. The helper `slot` indexes into the string it is given, so a record cut short would otherwise be read past its end. With the size asserted first, a truncated record gives one clear failure and the function returns. The `SCOPED_TRACE` with the record's name matters as well, since the same line now fails for different records and the line number alone no longer tells which one.

For the 200 blocks I go through conferences 0 to 130 and expect "C0" with "MSGS0" up to "C130" with "MSGS130". The cache file is 131 times 473 bytes, about 62 KB, so reading it again for each record costs little. A record that was skipped or written twice in the middle could leave the size and the last name right, and this loop is what notices it.

The long-text test cuts three slots: the name at 0, the message file at 20 and the text at 180. What an overrun would damage first is the field right behind each slot, which is 11, 52 and 212. Only 52 is looked at now, so I want 11 to hold 1 and 212 to hold "L21" too. Record 1 then gets the full check with "Next" and "N", which covers the remainder of the 10000-character line as well.

In the test with a block cut short, the second block has 12 lines. Today the texts at 180 and 408, from lines 13 and 33, are expected to be the single byte 1A. The ten texts between those lines lie after the same end of file, so each slot in `text_slots` should hold that byte. The fields from lines 4 to 9 come before the cut, so bytes 11 to 19 should be 01 00 01 followed by 05 00 1F 00 FD FF, which are the little-endian numbers 5, 31 and -3. The complete block in front of the short one is checked as a whole record.

The shared buffer `conference.rec` is compared by its name after the build and after reading conference 2. I want its bytes through a small helper, `shared_record`. After the build it must be the full record of "Main Board". After that, the conferences are read in the order 2, 0, 1, and each time the buffer must equal the record in the cache. Going backwards is deliberate: a read that relied on the file position instead of the number would be right for ascending conferences and wrong here. Since record 2 is itself checked as "Third", the present check on that name still holds.

The header states that an existing cache is taken as it is, and that changes in the host's conference file show only after the cache is deleted. A sysop meets this rule directly, so it deserves a test from both sides. Two blocks, "Old" and "Older", give a highest conference of 1. When the host's file then holds three blocks, the next door must still report 1, leave the cache bytes as they were and read "Older" as conference 1. With the cache deleted, the door after that must report 2 and hold "New", "Newer" and "Newest".

That test has to stand for three separate calls, so the door's memory must be reset between builds while the files stay. The fixture's `SetUp` already performs this reset and then sets the cache name, the conference file and the flags. I give that sequence a name, `start_door`, and let `SetUp` use it. The open-failure test repeats most of the sequence by hand in two places, and it can use the same function. There the flags are then set as well, which should not matter to a build that ends in an open failure.

The last part of the open-failure test gains a little from this. It resets the door and names only the cache before it expects -1 from an empty cache file. With `start_door` the conference file is configured too, so a program that wrongly rebuilt from an available host file would more likely be caught than one that had no file name to try. The expected value of -1 is unchanged, because an empty cache that exists is counted and not rebuilt.

@@ -48,8 +48,13 @@
     void SetUp() override {
         saved_cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir.path);
+        cache = dir.file("CONFINFO");
+        start_door();
+    }
+    // A door as the next call starts it: the files in dir stay, what the last
+    // door held in memory is gone.
+    void start_door() {
         door_base::reset(dir);
-        cache = dir.file("CONFINFO");
         call.conference_cache_file = cache;
         savestr(hostcfg.conference_file, dir.file("CNAMES"));
         hostcfg.conference_flags = "X X";
@@ -62,30 +67,48 @@
     return rec.substr(std::size_t(offset) + 1, static_cast<unsigned char>(rec[std::size_t(offset)]));
 }
 
-}  // namespace
-
-TEST_F(conference_cache, ThreeBlocksGiveThreeRecordsLaidOutByLine) {
-    write_file(dir.file("CNAMES"), block("Main Board", "C:\\PCB\\MAIN\\MSGS") + block("Second", "S") + block("Third", "T"));
-    build_conference_cache();
-    EXPECT_EQ(conference.highest_conference, 2);
-    ASSERT_EQ(read_file(cache).size(), 3u * 473);
-    std::string r = record(0);
-    EXPECT_EQ(slot(r, 0), "Main Board");
+// The lines a record keeps as texts, and where their slots lie.
+struct text_slot { int line; int offset; };
+constexpr text_slot text_slots[] = {
+    {15, 52}, {16, 84}, {18, 116}, {19, 148}, {13, 180}, {21, 212}, {22, 244},
+    {24, 276}, {25, 308}, {30, 342}, {31, 374}, {33, 408},
+};
+
+// Checks a whole record against the block() it was built from. The flag at
+// 440 comes from the host configuration, not the block: it is left to the test.
+void expect_block_record(const std::string& r, const std::string& name, const std::string& message_file) {
+    SCOPED_TRACE("record of " + name);
+    ASSERT_EQ(r.size(), 473u);
+    EXPECT_EQ(slot(r, 0), name);
     EXPECT_EQ(r[11], 1);   // line 4
     EXPECT_EQ(r[12], 0);   // line 5: receiver only mode
     EXPECT_EQ(r[13], 1);   // line 6: echo mode
     EXPECT_EQ(r.substr(14, 6), std::string("\x05\x00\x1F\x00\xFD\xFF", 6));
-    EXPECT_EQ(slot(r, 20), "C:\\PCB\\MAIN\\MSGS");
-    struct { int offset; const char* text; } texts[] = {
-        {52, "L15"}, {84, "L16"}, {116, "L18"}, {148, "L19"}, {180, "L13"}, {212, "L21"}, {244, "L22"},
-        {276, "L24"}, {308, "L25"}, {342, "L30"}, {374, "L31"}, {408, "L33"},
-    };
-    for (const auto& t : texts) EXPECT_EQ(slot(r, t.offset), t.text) << t.offset;
+    EXPECT_EQ(slot(r, 20), message_file);
+    for (const auto& t : text_slots) EXPECT_EQ(slot(r, t.offset), "L" + std::to_string(t.line)) << t.offset;
     EXPECT_EQ(r[340], 0);
     EXPECT_EQ(r[341], 0);
     EXPECT_EQ(r[406], 1);  // line 2
     EXPECT_EQ(r[407], 0);
     EXPECT_EQ(r.substr(441), std::string(32, '\0'));
+}
+
+// The bytes of the shared record buffer.
+std::string shared_record() {
+    return std::string(reinterpret_cast<const char*>(&conference.rec), sizeof conference.rec);
+}
+
+}  // namespace
+
+TEST_F(conference_cache, ThreeBlocksGiveThreeRecordsLaidOutByLine) {
+    write_file(dir.file("CNAMES"), block("Main Board", "C:\\PCB\\MAIN\\MSGS") + block("Second", "S") + block("Third", "T"));
+    build_conference_cache();
+    EXPECT_EQ(conference.highest_conference, 2);
+    ASSERT_EQ(read_file(cache).size(), 3u * 473);
+    std::string r = record(0);
+    expect_block_record(r, "Main Board", "C:\\PCB\\MAIN\\MSGS");
+    expect_block_record(record(1), "Second", "S");
+    expect_block_record(record(2), "Third", "T");
     // Unused bytes of a text slot stay zero.
     EXPECT_EQ(r.substr(20 + 1 + 16, 15), std::string(15, '\0'));
     // The flag string "X X": conferences 0 and 2 take every caller in.
@@ -93,9 +116,13 @@
     EXPECT_EQ(record(1)[440], 0);
     EXPECT_EQ(record(2)[440], 1);
     // The record buffer was used for the build; it holds the current conference again.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(conference.rec.name) + 1, conference.rec.name[0]), "Main Board");
-    read_conference_record(2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(conference.rec.name) + 1, conference.rec.name[0]), "Third");
+    expect_block_record(shared_record(), "Main Board", "C:\\PCB\\MAIN\\MSGS");
+    // A read goes by the conference number, whatever was read before it.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE("conference " + std::to_string(n));
+        read_conference_record(static_cast<std::uint16_t>(n));
+        EXPECT_EQ(shared_record(), record(n));
+    }
 }
 
 TEST_F(conference_cache, TwoHundredBlocksStopAfterConference130) {
@@ -105,7 +132,9 @@
     build_conference_cache();
     EXPECT_EQ(conference.highest_conference, 130);
     EXPECT_EQ(read_file(cache).size(), 131u * 473);
-    EXPECT_EQ(slot(record(130), 0), "C130");
+    for (int n = 0; n <= 130; ++n) {
+        expect_block_record(record(n), "C" + std::to_string(n), "MSGS" + std::to_string(n));
+    }
 }
 
 TEST_F(conference_cache, LongTextsAreCutToTheirSlots) {
@@ -116,19 +145,25 @@
     EXPECT_EQ(slot(record(0), 0), "A Name Of ");
     EXPECT_EQ(slot(record(0), 20), std::string(31, 'M'));
     EXPECT_EQ(slot(record(0), 180), std::string(31, 'z'));
+    // The field behind each cut slot holds what its own line says.
+    EXPECT_EQ(record(0)[11], 1);
     EXPECT_EQ(slot(record(0), 52), "L15");
-    EXPECT_EQ(slot(record(1), 0), "Next");
+    EXPECT_EQ(slot(record(0), 212), "L21");
+    // What was cut off does not run into the next block.
+    expect_block_record(record(1), "Next", "N");
 }
 
 TEST_F(conference_cache, BlockCutShortReadsTheRestAsEndOfFile) {
     write_file(dir.file("CNAMES"), block("Full", "F") + block("Half", "H", 12));
     build_conference_cache();
     EXPECT_EQ(conference.highest_conference, 1);
+    expect_block_record(record(0), "Full", "F");
     std::string r = record(1);
     EXPECT_EQ(slot(r, 0), "Half");
     EXPECT_EQ(slot(r, 20), "H");
-    EXPECT_EQ(slot(r, 180), "\x1A");
-    EXPECT_EQ(slot(r, 408), "\x1A");
+    // Lines 4 to 9 come before the cut, every text line after it.
+    EXPECT_EQ(r.substr(11, 9), std::string("\x01\x00\x01\x05\x00\x1F\x00\xFD\xFF", 9));
+    for (const auto& t : text_slots) EXPECT_EQ(slot(r, t.offset), "\x1A") << t.offset;
     EXPECT_EQ(r[406], 1);
 }
 
@@ -155,6 +190,32 @@
     EXPECT_EQ(read_file(cache).size(), 946u);
 }
 
+// The cache outlives the call that built it: what the host changes in its
+// conference file shows only once the cache is deleted.
+TEST_F(conference_cache, ChangedHostFileShowsOnceTheCacheIsDeleted) {
+    write_file(dir.file("CNAMES"), block("Old", "O") + block("Older", "P"));
+    build_conference_cache();
+    EXPECT_EQ(conference.highest_conference, 1);
+    const std::string built = read_file(cache);
+
+    write_file(dir.file("CNAMES"), block("New", "N") + block("Newer", "M") + block("Newest", "W"));
+    start_door();
+    build_conference_cache();
+    EXPECT_EQ(conference.highest_conference, 1);
+    EXPECT_TRUE(read_file(cache) == built);
+    read_conference_record(1);
+    expect_block_record(shared_record(), "Older", "P");
+
+    std::filesystem::remove(cache);
+    start_door();
+    build_conference_cache();
+    EXPECT_EQ(conference.highest_conference, 2);
+    ASSERT_EQ(read_file(cache).size(), 3u * 473);
+    expect_block_record(record(0), "New", "N");
+    expect_block_record(record(1), "Newer", "M");
+    expect_block_record(record(2), "Newest", "W");
+}
+
 TEST_F(conference_cache, OpenFailuresEndTheDoorWithTheirCodes) {
     struct { const char* what; int code; } cases[] = {
         {"cache in a missing directory", 106},
@@ -163,9 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        door_base::reset(dir);
-        savestr(hostcfg.conference_file, dir.file("CNAMES"));
-        call.conference_cache_file = cache;
+        start_door();
         std::filesystem::remove_all(cache);
         if (c.code == 107) {
             std::filesystem::remove(dir.file("CNAMES"));
@@ -183,8 +242,7 @@
         }
     }
     // An empty cache (one a host left, say) counts as no conferences.
-    door_base::reset(dir);
-    call.conference_cache_file = cache;
+    start_door();
     std::filesystem::remove_all(cache);
     write_file(cache, "");
     build_conference_cache();
